The picture tests for the embedded resources say too little when they fail. A wrong byte in an icon or in the glyph is reported only as a comparison that came out false. The first icon that fails an assertion also hides the state of the icons after it. In addition, the icon check takes the picture's place from the shipped file without confirming that it lies inside that file. We want a mismatch to name the position and both values, every icon to be checked in each run, and malformed or empty shipped pictures to fail cleanly. No existing check may be lost.

The icon test loops over MAINICON, TRAYAQUA, TRAYLIME and TRAYRED and compares each embedded icon group, and the RT_ICON image that it refers to, with the shipped .ico bytes from ResourceBytes. The glyph test does the same for HIDEGLYPH, where the resource is the file without its 14-byte header. What these tests compare is right. The weak points are what they report on failure and what they take for granted about the shipped file.

The first weakness is the use of EXPECT_TRUE around std::equal. The only value googletest receives is a bool, so the failure message shows the expression and the word false. Suppose the embedded group of TRAYLIME has 32 at byte 7, the height, while the file has 16 there. The present check reports only that std::equal returned false, under the trace TRAYLIME. Whoever reads that must dump both byte runs to learn whether a height, a bit count or the length field is off.

The second weakness is the way ASSERT works. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. If MAINICON has a group of the wrong size, the loop ends there and the three tray icons are never looked at. The reader cannot tell whether one icon or the whole resource script is broken, although those two cases call for quite different fixes.

The third weakness is in how file_image is built. The offset and length are read from the .ico entry and passed straight to subspan, which requires that the range lies inside the span. Take a file of 1000 bytes whose entry gives offset 22 and length 2000. Today that call breaks the precondition of subspan, so the behaviour is undefined before any assertion has a chance to speak. With the range checked first, the length 2000 is compared with the 978 bytes that remain, and the test fails with those two numbers.

A related gap concerns emptiness. Resource returns an empty span when a resource is missing. If the shipped entry gave a length of 0, a missing RT_ICON image would have the same size as the expected one, and the comparison would pass without comparing anything. The glyph has the same hole at one size: for a 14-byte file and a missing bitmap, 0 + 14 equals 14. Requiring a positive length for the icon and more than 14 bytes for the glyph file closes both holes.

For the messages I want one small helper, SameBytes, which returns testing::AssertionResult. When the sizes differ it states both sizes, and otherwise it uses std::mismatch to find the first differing byte. It still sits inside EXPECT_TRUE, so the assertions keep their familiar form. The height example then reads "byte 7 is 32 embedded, 16 shipped". The gmock matcher ElementsAreArray could also compare the spans, but it would describe the elements of what may be a large picture, and one position is what a reader needs. The bytes have to be cast to int before they are streamed, because std::uint8_t would otherwise print as a character.

To keep one icon from hiding the others, I move the per-icon check into a function, ExpectShippedIcon, and call it from the existing loop. A fatal failure then returns from that function only, and the loop goes on to the next name. A value-parameterised test would isolate the icons as well, but it would change the names under which the test is run and filtered, and I see no gain that justifies this. The SCOPED_TRACE in the loop still covers the failures raised inside the called function, so each message keeps the name of its icon.

While rewriting the group comparison I let it start at byte 0 instead of byte 6. The 6-byte header of reserved word, type and count has the same layout in an .ico file and in a group resource, and after it the first 12 bytes of the entry agree too. Comparing the first 18 bytes therefore also holds the shipped file's header against the embedded one, and a reported position is directly an offset in both. The two explicit checks that type and count are 1 stay, because agreement with the file alone would not pin those values.

The order of the range checks matters. I compare the offset with file.size() first and only then compare the length with file.size() - offset, so the subtraction cannot wrap. Adding offset and length instead could overflow in a 32-bit build, where std::size_t is no wider than the two fields. A picture that ends exactly at the end of the file must be accepted, hence ASSERT_LE and not ASSERT_LT.

The equal-size requirement, which is a separate ASSERT_EQ today for both the icon image and the glyph, moves into SameBytes. It has to be tested there before std::mismatch runs, because the call with three iterators assumes that the second range is at least as long as the first. For sound pictures the results do not change. The helper needs std::size_t only indirectly, but the offset and length variables name it, so I include cstddef for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -34,24 +35,48 @@
   return {data, SizeofResource(nullptr, found)};
 }
 
+/// Whether both runs of bytes are the same; if not, the message gives the two sizes or the first
+/// byte that differs.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> embedded,
+                                   std::span<const std::uint8_t> shipped) {
+  if (embedded.size() != shipped.size())
+    return testing::AssertionFailure()
+           << embedded.size() << " bytes embedded, " << shipped.size() << " shipped";
+  const auto [at, expected] = std::mismatch(embedded.begin(), embedded.end(), shipped.begin());
+  if (at == embedded.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (at - embedded.begin()) << " is " << static_cast<int>(*at)
+         << " embedded, " << static_cast<int>(*expected) << " shipped";
+}
+
+/// Checks the embedded icon `name` against its shipped .ico file. It is a function of its own so
+/// that a failed ASSERT ends only the check of this icon.
+void ExpectShippedIcon(const char* name) {
+  const std::span<const std::uint8_t> file = ResourceBytes(name);
+  ASSERT_GE(file.size(), 22u);
+  // GRPICONDIR: reserved, type, count; then 14-byte entries ending in the RT_ICON id.
+  const std::span<const std::uint8_t> group = Resource(name, RT_GROUP_ICON);
+  ASSERT_EQ(group.size(), 6u + 14u);
+  EXPECT_EQ(LoadLe16(group, 2), 1u);
+  EXPECT_EQ(LoadLe16(group, 4), 1u);
+  // The header, then width, height, colour count, reserved, planes, bit count, length: as in
+  // the file.
+  EXPECT_TRUE(SameBytes(group.first(6 + 12), file.first(6 + 12)));
+  // The picture must lie inside the file, and must not be empty: a missing resource is empty too.
+  const std::size_t length = LoadLe32(file, 6 + 8);
+  const std::size_t offset = LoadLe32(file, 6 + 12);
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(offset, file.size());
+  ASSERT_LE(length, file.size() - offset);
+  const auto id = static_cast<WORD>(LoadLe16(group, 6 + 12));
+  EXPECT_TRUE(SameBytes(Resource(MAKEINTRESOURCEA(id), RT_ICON), file.subspan(offset, length)));
+}
+
 TEST(EmbeddedResources, IconsMatchTheShippedFiles) {
   for (const char* name : {"MAINICON", "TRAYAQUA", "TRAYLIME", "TRAYRED"}) {
     SCOPED_TRACE(name);
-    const std::span<const std::uint8_t> file = ResourceBytes(name);
-    ASSERT_GE(file.size(), 22u);
-    // GRPICONDIR: reserved, type, count; then 14-byte entries ending in the RT_ICON id.
-    const std::span<const std::uint8_t> group = Resource(name, RT_GROUP_ICON);
-    ASSERT_EQ(group.size(), 6u + 14u);
-    EXPECT_EQ(LoadLe16(group, 2), 1u);
-    EXPECT_EQ(LoadLe16(group, 4), 1u);
-    // Width, height, colour count, reserved, planes, bit count, length: as in the file.
-    EXPECT_TRUE(std::equal(group.begin() + 6, group.begin() + 6 + 12, file.begin() + 6));
-    const auto id = static_cast<WORD>(LoadLe16(group, 6 + 12));
-    const std::span<const std::uint8_t> image = Resource(MAKEINTRESOURCEA(id), RT_ICON);
-    const std::span<const std::uint8_t> file_image =
-        file.subspan(LoadLe32(file, 6 + 12), LoadLe32(file, 6 + 8));
-    ASSERT_EQ(image.size(), file_image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), file_image.begin()));
+    ExpectShippedIcon(name);
   }
 }
 
@@ -59,8 +84,8 @@
   const std::span<const std::uint8_t> file = ResourceBytes("HIDEGLYPH");
   const std::span<const std::uint8_t> bitmap = Resource("HIDEGLYPH", RT_BITMAP);
   // A bitmap resource is the file without its 14-byte file header.
-  ASSERT_EQ(bitmap.size() + 14, file.size());
-  EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), file.begin() + 14));
+  ASSERT_GT(file.size(), 14u);
+  EXPECT_TRUE(SameBytes(bitmap, file.subspan(14)));
 }
 
 TEST(EmbeddedResources, ManifestAsksForDpiAwarenessAndThemedControlsOnly) {
